When reads cannot be sent for several queued devices in a row, the drained callback runs several times for one emptying of the queue, and the call stack deepens with each failed device. It should run once, at a stack depth independent of the queue length.

When sendRead returns false, send() calls settle(), settle() calls startMore(), and startMore() sends for the next device. If that send fails too, the same three calls nest again, so a long queue with a broken network costs one more level of recursion per device. Each settle() on the way back out then checks busy() for itself. Once the innermost one has found the queue and the table empty, the outer ones find the same and call drained again.

Take a limit of 1, with A in flight and B and C queued. A is answered and the sends for B and C both fail. Today settle() for C calls drained, then settle() for B, then settle() for A: three calls. In the new version startMore() takes B and C out of inFlight within its own loop and calls drained once when the loop ends. startedCount has gone from 1 to 3 by then, so settle() for A leaves drained alone. A single want() whose send fails still gets exactly one call, now from startMore().

A re-entrancy flag would be the obvious alternative, but it needs a new member in the class. The timer already carries the information: send() starts answerWait only when its sends went through, so after a first round an inactive timer means failure. send() therefore calls settle() itself only when attempts is above 1, which is the resend after an expiry, where no startMore() loop is waiting to continue. Comparing startedCount in settle() is enough: if startMore() started nothing and nothing is left, this read was the last one. If it started some and nothing is left, the end has already been reported.

The removal uses read->ip and not the ip reference into devices, because sendRead is a callback that could conceivably clear the device set. For the same reason the loop still restarts from waiting.begin(). MACs without a device that follow a failed one are dropped before the check after the loop, so they do not suppress the call. A test should pin down the A, B, C case with one drained call, a lone failed want() with one call, and a failed resend that still pulls in the next queued device.

@@ -82,6 +82,7 @@
 // Entries whose MAC has no device are dropped; entries whose address is busy are skipped and stay
 // queued for a later settle().
 void ParallelReads::startMore() {
+    bool unsent = false;
     auto next = waiting.begin();
     while (inFlight.size() < limit && next != waiting.end()) {
         const std::vector<DeviceId>& ids = devices.withMac(*next);
@@ -97,8 +98,8 @@
             ++next;
             continue;
         }
-        // Shared, so this local copy keeps the Read alive while send() may settle it and remove it
-        // from inFlight.
+        // Shared, so this local copy keeps the Read alive when a failed send takes it out of
+        // inFlight.
         auto read = std::make_shared<Read>(clock);
         read->id = id;
         read->mac = *next;
@@ -108,9 +109,16 @@
         ++startedCount;
         inFlight.insert(ip, read);
         send(*read);
-        // A failed send may have ended reads and shortened the queue.
+        // The timer runs only when the reads were sent.
+        if (!read->answerWait.isActive()) {
+            inFlight.remove(read->ip);
+            unsent = true;
+        }
+        // sendRead() may have changed the queue.
         next = waiting.begin();
     }
+    if (unsent && !busy() && drained)
+        drained();
 }
 
 void ParallelReads::send(Read& read) {
@@ -121,7 +129,10 @@
         if (!read.done(field) && !sendRead(read.mac, field)) {
             log.logStringOnly(QStringLiteral("Reads of ") + read.mac +
                               QStringLiteral(" could not be sent, given up"));
-            settle(read.ip);
+            // After a first round startMore() removes the read and goes on in its own loop, so
+            // that many failures in a row do not nest.
+            if (read.attempts > 1)
+                settle(read.ip);
             return;
         }
     }
@@ -148,10 +159,12 @@
 
 void ParallelReads::settle(const QString& ip) {
     inFlight.remove(ip);
+    const int startedBefore = startedCount;
     startMore();
     // Checked after startMore() has had its chance to refill the table, so drained runs only when
-    // nothing is queued or in flight.
-    if (!busy() && drained)
+    // nothing is queued or in flight. If it started reads and they have ended already, drained
+    // has run for them.
+    if (startedCount == startedBefore && !busy() && drained)
         drained();
 }
 
